When the PDF bench cannot read, save or write one of its documents, it exits with status 1 without a word and leaves its temporary folder behind. If it cannot find, create or fill that folder, it dies on an uncaught exception. Please have these failures, and a failed LibreOffice conversion, say on the error output what went wrong and why, exit with 1 and leave no folder behind. If LibreOffice converts just some of the copies, the per-copy figure is wrong, so that should be a failure too. An unreadable page count must not print as "-1 pages".

The bench has two kinds of failure today, and neither helps whoever runs it. The first kind is the bare `return 1` after `loadRtfText`, `saveRtfFile`, `loadRtfFile` and `writePdf`. The second kind is the filesystem calls in their throwing form: `temp_directory_path`, `create_directories` and `copy_file`. Nothing around them catches, so an error there probably ends in `std::terminate`.

The reasons for the first kind are already there and get thrown away. All four document functions return a `kav::Status`, which converts explicitly to bool and carries a `message()`. The present conditions test the temporary and drop it, so the message goes with it. I only need to keep the `Status` long enough to print it, and an `if` with an initializer does that without letting the name outlive the check. The file already uses designated initializers, so its language version covers that form.

The silent returns have a second defect, which is that they skip the cleanup. The LibreOffice failure branch calls `fs::remove_all(dir)` before it returns 1, but the four bare returns do not. The folder name contains the process id, so a later run normally does not reuse the folder, and each failed run can leave another one with a large RTF in it. If the cause was a full disk, that makes the next run worse.

I want one place that reports, cleans up and supplies the exit status, so I add a small function, `failed`, that takes the folder, what failed and the reason. A class that removes the folder in its destructor would also work, but then the explicit `remove_all` calls on the normal paths would have to go as well, and the message would still need its own helper. A function returning 1 fits the way the argument loop already does `return kav::bench::refused(...)`. The `fs` alias has to move from `main` to namespace scope so that the function's signature can use it.

The cleanup inside `failed` must not become a new failure. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result, because the original reason is the one worth reading. It also skips an empty path. I pass an empty path when the temporary location is unknown or `create_directories` fails, since in those cases the bench owns no folder. If a plain file already sits at that path, it belongs to someone else and has to stay.

Take a disk that fills up while the third run writes its PDF. Under the present lines `writePdf` returns an error, `main` returns 1, nothing is printed, and `tender.rtf` stays in the folder. Under the new lines the error output gets "textdoc_pdf_bench: run 3: cannot write ours.pdf: " followed by the text of the `Status`, and the folder is removed. The exit status is 1 in both cases, so a script that only checks the status sees no difference.

The timed section needs some care, because both the read and the PDF check sit between `Clock::now()` and `secondsSince`. The `Status` object exists there today as a temporary and is destroyed before the sample is taken. With the initializer form it is still destroyed at the end of the `if`, before `push_back`. The message strings are built only on the failing branch, so a successful run does no extra work inside the measured time.

For the filesystem calls I use the overloads that take a `std::error_code` and pass `error.message()` on as the reason. A try block around `main` would catch the same errors, but it could not say which step failed without more bookkeeping. It would also need access to the folder, which is declared in the middle of the function. A bad temporary location, a folder that cannot be created and a copy that cannot be written now each get their own wording.

The LibreOffice part has a subtler problem. `lo.ok` is true as soon as the last conversion wrote at least one PDF, while `converting` divides by `kCopies` regardless. Suppose three of the five copies come out, `lo.total` is 2.5 s and `lo.startup` is 0.5 s. The present lines compute 2.0 s / 5 and report 400 ms a copy, although only three documents were written, which would be about 667 ms each. The ratio built on that figure flatters LibreOffice. The new check compares `lo.pdfs` with `kCopies` and stops with "3 of 5 copies written as PDF". I prefer that to dividing by `lo.pdfs`, because time spent on copies that failed is not conversion time.

The case where `lo.ok` is false keeps its wording, "LibreOffice: conversion failed", but moves from standard output to the error output and gains a reason. That reason has to stay general: `timeLibreOffice` gives the same answer whether the one-line RTF failed or no PDF was written. I must not quote `lo.pdfs` there, since a start-up failure in a later turn leaves the count of an earlier one. By this point the component's own figures are probably already printed, so `failed` flushes standard output first; when both streams go to one file, the message then follows those figures.

The last oddity is the page count. `pdfPageCount` returns -1 on failure, and the present `printf` passes it straight to `%d`, giving "-1 pages each". That count probably depends on an external tool which may simply be absent, and the timings are valid without it. I therefore do not treat it as a failure. The line says "pages not counted" instead, while a count of, say, 52 still prints "52 pages each" exactly as today.

A check of this should point the temporary directory at a path that does not exist and expect exit status 1 with a reason on the error output. A second check could pass a stand-in converter that writes a PDF for just some of the copies and expect the incomplete message, no ratio line and no folder left over. An ordinary run with `--no-libreoffice` should print the same lines as before and exit with 0.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/arguments.h"
@@ -36,6 +37,22 @@
     "    a tender of ROWS table rows (1040, about 50 pages) read, laid out and written\n"
     "    as PDF RUNS times (5), the medians; against LibreOffice converting the same\n"
     "    RTF (its start-up measured apart) unless --no-libreoffice\n";
+
+namespace fs = std::filesystem;
+
+// Ends a run that cannot go on: says on the error output what failed and why, removes the bench's
+// folder `dir` and returns main's exit status. An empty `dir` means there is no folder to remove.
+int failed(const fs::path& dir, const std::string& what, const std::string& why) {
+  // The figures printed so far come before the message when both outputs go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "textdoc_pdf_bench: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  if (!dir.empty()) {
+    // A folder that cannot be removed must not hide the failure reported above.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  return 1;
+}
 
 // Milliseconds with a "." whatever the locale the application object set.
 std::string ms(double seconds) { return kav::fixedNumberText(seconds * 1e3, 1); }
@@ -68,19 +85,28 @@
   // platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return failed({}, "no folder for temporary files", error.message());
   // The process id in the folder's name keeps simultaneous runs from writing over each other's
   // files.
-  fs::path dir = fs::temp_directory_path() / ("kav_textdoc_bench_" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(dir);
+  fs::path dir = temp / ("kav_textdoc_bench_" + std::to_string(QCoreApplication::applicationPid()));
+  fs::create_directories(dir, error);
+  // What stands at that path instead of a folder is not the bench's to remove.
+  if (error) return failed({}, "cannot create " + dir.string(), error.message());
 
   // The RTF as the component saves it, so both sides read the same file.
   kav::textdoc::Editor source;
   // The generated tender goes through saveRtfFile first, so the timed loop and LibreOffice both
   // read the component's own RTF.
-  if (!source.loadRtfText(kav::textdoc::test::tenderRtf({.rows = rows, .longTexts = true}))) return 1;
+  const std::string tender = kav::textdoc::test::tenderRtf({.rows = rows, .longTexts = true});
+  if (const kav::Status read = source.loadRtfText(tender); !read) {
+    return failed(dir, "cannot read the generated tender", read.message());
+  }
   std::string rtfPath = (dir / "tender.rtf").string();
-  if (!source.saveRtfFile(rtfPath)) return 1;
+  if (const kav::Status saved = source.saveRtfFile(rtfPath); !saved) {
+    return failed(dir, "cannot save " + rtfPath, saved.message());
+  }
 
   std::vector<double> load, layout, pdf, total;
   int pages = 0;
@@ -89,13 +115,17 @@
     // the sum of the three medians.
     auto start = Clock::now();
     kav::textdoc::Editor editor;
-    if (!editor.loadRtfFile(rtfPath)) return 1;
+    if (const kav::Status read = editor.loadRtfFile(rtfPath); !read) {
+      return failed(dir, "run " + std::to_string(i + 1) + ": cannot read " + rtfPath, read.message());
+    }
     load.push_back(secondsSince(start));
     auto laid = Clock::now();
     kav::textdoc::DocumentLayout pagesLayout(editor.document());
     layout.push_back(secondsSince(laid));
     auto written = Clock::now();
-    if (!kav::textdoc::writePdf(pagesLayout, (dir / "ours.pdf").string())) return 1;
+    if (const kav::Status saved = kav::textdoc::writePdf(pagesLayout, (dir / "ours.pdf").string()); !saved) {
+      return failed(dir, "run " + std::to_string(i + 1) + ": cannot write ours.pdf", saved.message());
+    }
     pdf.push_back(secondsSince(written));
     total.push_back(secondsSince(start));
     // The page count kept is the last run's.
@@ -119,22 +149,29 @@
   std::vector<std::string> copies;
   for (int i = 1; i <= kCopies; ++i) {
     copies.push_back((dir / ("tender" + std::to_string(i) + ".rtf")).string());
-    fs::copy_file(rtfPath, copies.back(), fs::copy_options::overwrite_existing);
+    fs::copy_file(rtfPath, copies.back(), fs::copy_options::overwrite_existing, error);
+    if (error) return failed(dir, "cannot copy the RTF to " + copies.back(), error.message());
   }
   // All five copies go to one timeLibreOffice call, repeated three times.
   const kav::bench::LibreOfficeTimes lo = kav::bench::timeLibreOffice(soffice, copies, dir.string(), 3);
   if (!lo.ok) {
-    std::printf("LibreOffice: conversion failed\n");
-    fs::remove_all(dir);
-    return 1;
+    return failed(dir, "LibreOffice: conversion failed",
+                  soffice + " did not convert the one-line RTF or wrote no PDF");
+  }
+  // One PDF is enough for lo.ok, but the figure per copy holds only when all of them were converted.
+  if (lo.pdfs < kCopies) {
+    return failed(dir, "LibreOffice: conversion incomplete",
+                  std::to_string(lo.pdfs) + " of " + std::to_string(kCopies) + " copies written as PDF");
   }
   // Divides by kCopies for a figure per copy: 2000 ms for the five copies gives 400 ms a copy.
   const double converting = lo.converting() / kCopies;
   std::printf("LibreOffice start-up (a one-line RTF converted, median of 3): %.0f ms\n", lo.startup * 1e3);
-  std::printf("LibreOffice RTF->PDF of %d copies in one run (median of 3): %.0f ms, %d pages each; without its start-up"
+  // The times hold without the page count, so a count that fails (-1) does not end the run.
+  const int loPages = kav::textdoc::test::pdfPageCount((dir / "tender1.pdf").string());
+  const std::string loPagesText = loPages < 0 ? "pages not counted" : std::to_string(loPages) + " pages each";
+  std::printf("LibreOffice RTF->PDF of %d copies in one run (median of 3): %.0f ms, %s; without its start-up"
               " %s ms a copy\n",
-              kCopies, lo.total * 1e3, kav::textdoc::test::pdfPageCount((dir / "tender1.pdf").string()),
-              ms(converting).c_str());
+              kCopies, lo.total * 1e3, loPagesText.c_str(), ms(converting).c_str());
   // Above 1 means LibreOffice takes longer per copy: 400 ms against 80 ms prints 5.0x.
   std::printf("ratio (LibreOffice converting without its start-up / text component): %sx\n",
               kav::fixedNumberText(converting / ours, 1).c_str());
